When the graphics device cannot be reset, the message loop tries again on the next free turn and quits after the fifth failure in a row. It does not pause between the attempts, so a display that is busy for a moment can end the game, and the loop gives no reason when it quits. Space the attempts out with growing waits, about three seconds in all. The window must keep answering messages during a wait. Menu keys should be ignored until the device works again, as the hotkeys already are. Giving up should print the reason to standard error.

An active turn of the loop has two paths today. While `resetFailures` is 0, it runs `ProcessHotkeys` and `UpdateView` and then `Frame`. After a failed reset it skips the first two and calls only `Frame`, because that is where the next reset is tried. Once `resetFailures > 4`, it calls `PostQuit(2)`, and a later turn takes that quit from the queue.

The weakness is that nothing in this path depends on time. The limit counts attempts, and the loop starts the next attempt as soon as no message waits. How long the game tolerates a missing display is therefore decided by how quickly a reset fails. `Frame` may do some waiting of its own for a lost device, which still has to be checked, but the loop guarantees none.

Take a display that is unavailable for one second, with resets that fail in 20 ms each. Under the present lines the five attempts are over after roughly 100 ms and the quit is posted, although the display would have come back 900 ms later. With waits of 200, 400, 800 and 1600 ms, the attempts start at about 0, 200, 600, 1400 and 3000 ms, plus the time the resets take. The fourth attempt falls after the display has returned, so the game goes on.

I keep the limit of five, because the application's header documents that the loop quits after 5 failures in a row. Raising the number would only move the problem, since fifty fast failures can also pass within a second. Doubling the wait keeps the first retry quick for a short interruption and leaves most of the three seconds to the later attempts. `MaxResetFailures` with `>=` is the same condition as the present `> 4`.

One plain `PlatformSleep` of the full length would be the simplest form, but it would leave the window deaf for up to 1.6 seconds. `Finish` therefore rests in slices of at most 10 ms and peeks at the queue before each slice. When a message waits, it returns false and the turn ends as `LoopTurn::Idle`. The next turn then handles the message in the ordinary way, and the unserved part of the wait is kept.

For example, suppose the player presses the close button 300 ms into the 1600 ms wait. `Finish` sees the message with 1300 ms left and returns, and the next turn dispatches the close. If the message is something harmless instead, the turn after it goes on with the remaining 1300 ms. A stream of messages therefore neither restarts the wait nor uses up an attempt early.

I considered returning `Idle` after every slice, which would need no inner loop. A caller that turns the loop itself would then get dozens of idle turns between two frames during a recovery. With the wait inside the turn, an undisturbed turn after a failure still reports `LoopTurn::Frame`, as it does now. `Idle` appears on an active turn only when a message cuts the wait short.

The wait is measured by the milliseconds passed to `PlatformSleep`, not by comparing clock ticks. Both the clock and the sleep can be replaced by hooks in tests, and a loop that waits for a deadline would never end on a clock that stands still. Counting the requested rest always finishes. The price is that the real wait can be slightly longer than the nominal one, which does no harm here.

`Follow` runs directly after `Frame` and starts a wait only when the failure count has changed. That matters when a frame returns without having tried a reset, perhaps because the device is still lost. The count is then unchanged, the wait has already been served, and the next turn may look at the device again at once. When the count returns to 0, any wait is dropped, so a later loss begins with 200 ms again. At five failures the wait is 0, because the game is giving up.

The inactive branch needs a small change too. It rests for 1 ms per turn, and that rest now goes through the same object, so time spent inactive counts towards the wait. A player who switches away after the first failure and returns a second later does not sit through 200 ms that have long passed. I do not clear the wait on activation, because a full-screen change may itself cause activation messages, and these would then cancel the spacing.

The waits also make it more likely that keys arrive while the device is unusable. The hotkeys are already left alone in that state, but `MsgKeyDown` passes every key to `HandleMenuKey` regardless. A menu command can start a level or change options, which makes little sense while nothing can be drawn and probably touches the device. The key is therefore ignored unless `resetFailures` is 0. The message still leaves the switch through the same `break`, so the rest of its handling is unchanged.

At the end, a quit without a word looks like a crash. `GiveUpOnReset` prints the number of failed attempts to standard error and then posts the same quit with code 2. I prefer this to a message box, because a modal box would block the loop at the very moment the display does not work. The existing comment about the quit being taken on a later turn stays true and stays next to the call.

The wait lives in a file-level object, because the class declaration is in a header that I leave alone. Since there is one window and one loop, this is enough, but a process can call `Open` more than once. `Open` therefore calls `Follow(0)` first, so that a wait left over from an earlier run cannot delay the new one. It does not touch `resetFailures`, which is a public field that a caller may have set before the run.

Tests can pin this down with a sleep hook and an application whose `Frame` raises `resetFailures`. Five failing frames should request 3000 ms in total, in 300 rests of 10 ms, and then end the run with `Run` still returning 0. A message posted from the sleep hook should yield an `Idle` turn, then a `Message` turn, and then only the rest of the wait. A frame that sets the count back to 0 should be followed by a turn without any rest. An existing test that fails resets through the loop without such a hook would still pass, but would take about three seconds longer.

@@ -5,6 +5,9 @@
  * Run is Open, then RunTurn until it reports Quit, then Close. Destroying the window calls
  * Shutdown, which in the game releases the game's objects, the audio and the device in that order,
  * and then posts the quit that ends the loop.
+ * While the device cannot be reset, the loop waits before each new attempt, longer every time, and
+ * still handles messages meanwhile. After the fifth failure in a row it prints the reason and
+ * posts the quit itself.
  */
 #include "app/application.h"
 
@@ -35,6 +38,43 @@
 // that still exists.
 static CApplication* messageTarget = nullptr;
 
+// Device resets that may fail in a row before the game gives up.
+constexpr int32_t MaxResetFailures = 5;
+// The exit code of the quit posted when it does.
+constexpr int ResetQuitCode = 2;
+// Milliseconds between the first failed reset and the next attempt; every later wait is twice
+// the one before it.
+constexpr uint32_t FirstResetWait = 200;
+// The longest rest, in milliseconds, without a look at the message queue during such a wait.
+constexpr uint32_t ResetWaitSlice = 10;
+// The rest of one turn, in milliseconds, while the window is inactive.
+constexpr uint32_t IdleRest = 1;
+
+namespace {
+
+// The wait between a failed device reset and the next attempt. It is counted in the milliseconds
+// rested, not read from the clock, so it also ends on a clock that stands still.
+class ResetRetryWait {
+public:
+    // Takes the number of resets failed in a row. A new number starts the wait that belongs to
+    // it; the same number again leaves the present wait as it is.
+    void Follow(int32_t failures);
+    // Rests until the wait is over. False as soon as a message waits: the message stays queued,
+    // and the next call goes on with what is left of the wait.
+    bool Finish();
+    // Sleeps, and counts the time towards the wait if there is one.
+    void Rest(uint32_t milliseconds);
+
+private:
+    int32_t followed = 0;  // the number of failures the wait was started for
+    uint32_t left = 0;     // milliseconds still to rest
+};
+
+}  // namespace
+
+// One for the program, like the message queue it watches.
+static ResetRetryWait resetRetryWait;
+
 // The initialiser reads the old target before the body replaces it, so objects made one inside
 // another's lifetime form a chain back to the first.
 CApplication::CApplication() : previousTarget(messageTarget)
@@ -65,6 +105,8 @@
 int CApplication::Open(AppInstance runInstance)
 {
     instance = runInstance;
+    // A wait left over from an earlier run must not delay this one.
+    resetRetryWait.Follow(0);
     if (!RegisterWindowClass(WindowClassName, ForwardWindowMessage, WindowIconPath, WindowCursorPath)) {
         fprintf(stderr, "Abyssara: cannot open the game window: %s\n", PlatformWindowError());
         return 1;
@@ -88,6 +130,47 @@
     return 0;
 }
 
+// 200, 400, 800 and 1600 ms after the first to the fourth failure, three seconds in all. A working
+// device needs no wait, and neither does a game that is about to give up.
+static uint32_t ResetWaitAfter(int32_t failures)
+{
+    if (failures <= 0 || failures >= MaxResetFailures) return 0;
+    return FirstResetWait << (failures - 1);
+}
+
+void ResetRetryWait::Follow(int32_t failures)
+{
+    // A frame may pass without an attempt. The wait has been served then and does not start
+    // again.
+    if (failures == followed) return;
+    followed = failures;
+    left = ResetWaitAfter(failures);
+}
+
+bool ResetRetryWait::Finish()
+{
+    WindowMessage message;
+    while (left > 0) {
+        if (PeekWindowMessage(&message)) return false;
+        Rest(std::min(left, ResetWaitSlice));
+    }
+    return true;
+}
+
+void ResetRetryWait::Rest(uint32_t milliseconds)
+{
+    PlatformSleep(milliseconds);
+    left -= std::min(left, milliseconds);
+}
+
+// No message box here: it would have to be shown on the display that does not work.
+static void GiveUpOnReset(int32_t failures)
+{
+    fprintf(stderr, "The game ends: the display could not be reset, %d attempts failed in a row\n",
+            int(failures));
+    PostQuit(ResetQuitCode);
+}
+
 LoopTurn CApplication::RunTurn()
 {
     WindowMessage message;
@@ -99,9 +182,13 @@
         return LoopTurn::Message;
     }
     if (!active) {
-        PlatformSleep(1);
+        // Time spent inactive counts towards the wait for the next reset.
+        resetRetryWait.Rest(IdleRest);
         return LoopTurn::Idle;
     }
+    // A message that arrives during the wait ends this turn, and the next turn handles it. The
+    // attempt itself is made only when the whole wait is over.
+    if (resetFailures > 0 && !resetRetryWait.Finish()) return LoopTurn::Idle;
     // After a failed reset the hotkeys and the view are left alone, but Frame still runs, because
     // that is where the next reset is tried.
     if (resetFailures == 0) {
@@ -109,9 +196,11 @@
         UpdateView(device, &camera);
     }
     Frame();
+    // Frame has changed the count if a reset failed or succeeded in it.
+    resetRetryWait.Follow(resetFailures);
     // The loop does not stop here but on a later turn, when the posted quit is taken from the
     // queue.
-    if (resetFailures > 4) PostQuit(2);
+    if (resetFailures >= MaxResetFailures) GiveUpOnReset(resetFailures);
     return LoopTurn::Frame;
 }
 
@@ -191,7 +280,9 @@
         if (VideoSettings.Fullscreen) return HitNowhere;
         break;
     case MsgKeyDown:
-        HandleMenuKey(int(wParam));
+        // After a failed reset the menus are left alone like the hotkeys: nothing can be drawn,
+        // so the player would press keys blindly.
+        if (resetFailures == 0) HandleMenuKey(int(wParam));
         break;
     case MsgSysKeyDown:
         // Alt alone must not reach the desktop's window menu.
